The window tests of the component attribute editor exercise a CSV import only when it brings a row in. They do not cover a cancelled file dialog, a file that cannot be read, or a file that repeats an attribute name, although a mistake there could silently change the user's list. Please cover these cases through the real 导入CSV... button, checking both the rows and the message boxes. The tests that edit a new component also repeat the same opening steps. They should share them, while keeping their names and every existing check.

Five tests open the attribute editor on a new component, and each one spells out the same opening. It adds the empty library "a", resets a CLibraryStoreNameSet to a new symbol, declares a RecordingUserMessages, constructs CDlgMakeDevice in EditAttributes mode and hands a script to RunModal. Two of the five also pass a lambda that stands in for the CSV file dialog.

Those two are the only tests here that reach the import, and in both it succeeds at least in part. ATypeTheListDoesNotOfferIsRefusedAtOk imports one line of speed.csv and gets one row. AnImportNamesTheLinesItLeftOut imports odd.csv, gets one row and a message about the line that has two fields. In neither test does the import leave the list as it was.

The header of CMakeDeviceModel promises more than that. A read that fails, or rows whose names the list or the file itself already holds, show their message and add nothing, and imported rows go after the present ones. The chooser type also has a result for a cancelled dialog, namely no file. These promises matter to the user because the list on screen is what OK stores, so an import that half succeeds would end up in the component.

The present stand-in lambdas cannot express these cases. Each captures a const path and always returns it wrapped in std::optional, so a test cannot cancel the dialog or offer another file on a second click. Copying that lambda into two more tests with small variations would add further copies of an opening that already exists five times.

I therefore put the opening into the LibraryWindows fixture as EditNewComponent. It takes the set and a script that receives the dialog, and it returns the modal result. The set stays a local variable of each test, because several tests inspect its records afterwards and it has to outlive the dialog. Two fixture members go with it: csv_, the file the dialog gives, where an empty path means cancelled, and csvAsked_, which counts how often a file was asked for.

A separate fixture class for the editor is the obvious alternative. I decide against it because the moved tests would then belong to another suite and their full names would change, which could break a filter somewhere. A method on LibraryWindows keeps every test name as it is, and tests that do not need the method are unaffected.

For message boxes I use the recorder that the fixture's host already owns, instead of one more local object. The host starts empty in each test, and its Texts() returns the texts in the order shown. In AnImportNamesTheLinesItLeftOut the check on the first message becomes a check on host.Texts()[0] with the same expected sentence. Successfully creating the empty library should put nothing into that recorder, and the new tests would notice if it did, since they expect it to be empty before the first refusal.

One consequence is that the dialog is now destroyed when EditNewComponent returns, whereas at present it lives until the end of the test. The later checks read only the set, the modal result and, in EscapeAndTabInTheAttributeGrid, the test's own flag open, and none of these belongs to the dialog. A real opener lets the dialog go before it uses the component too, so the checks now run in an order closer to the program's own.

The three tests without a CSV file currently get the program's own file dialog through the constructor's default argument. They now get the stand-in with an empty csv_, which answers as a cancelled dialog. None of them clicks the import button, so what they check stays the same, and a stray click could no longer open a real dialog that waits for a user.

The first new test starts with one row made by 添加属性 and clicks 导入CSV... while csv_ is empty. Checking only that the list still has one row would prove little, because a click that missed the button would give the same result. That is why it first waits until csvAsked_ is 1, and only then expects no message and one row. Next it points csv_ at missing.csv, which does not exist, and expects exactly one message and still one row.

The second new test covers repeated names. After 添加属性, a file with the single line Speed of type 文本 and value 1 gives a second row, which must stand below the first. The file is then rewritten to hold Gain with value 2 and Speed with value 3. With the present lines no test would notice if Gain were added, or if the value of Speed became 3. The new lines expect one message that contains Speed and a list that still has two rows.

Putting the new name Gain before the repeated name Speed is deliberate. An import that appended rows until it met the first clash would pass a test whose file held nothing but Speed, yet it would leave a third row here. The last file gives Gain twice, with values 2 and 3, and neither name is in the list at that moment. It must produce a second message that contains Gain and again leave two rows.

The test ends with 确定, not 取消, so that it also checks what is stored. TypedAttributeValuesSurviveEnterAndOk already shows that two added rows give eight attributes, with the rows at indexes 6 and 7. By the same count, I expect eight attributes here as well, with the default at index 7 equal to 1. If a refused file had replaced the value of Speed, that default would be 3.

I keep the checks on message texts loose where the wording is not established. The sentence about left-out lines is already pinned in full, so it stays that way. For repeated names I check only that the name appears, and for the missing file only that a single message is shown. The exact phrasing probably belongs in tests of the model itself, while these tests are about what a click in the real window leads to.

@@ -112,8 +112,26 @@
     OpenLibraryTest::TearDown();
   }
 
+  // Runs `script` in the attribute editor, shown modally on `set` made a new
+  // component, beside the empty library "a". Its message boxes are the
+  // host's; its CSV file dialog gives `csv_`.
+  int EditNewComponent(CLibraryStoreNameSet& set, const std::function<void(CDlgMakeDevice&)>& script) {
+    set.ResetToNewSymbol();
+    const CsvFileChooser chooser = [this](wxWindow*, bool) -> std::optional<std::wstring> {
+      ++csvAsked_;
+      if (csv_.empty()) return std::nullopt;
+      return Wide(csv_);
+    };
+    CDlgMakeDevice dialog(frame_, set, AddLibrary("a", {}), MakeDeviceMode::EditAttributes, nullptr,
+                          host.messages, chooser);
+    return RunModal(dialog, [&] { script(dialog); });
+  }
+
   wxFrame* frame_ = nullptr;
   std::vector<int> commands_;
+  // The file chosen for a CSV import; while empty, the choice is cancelled.
+  std::filesystem::path csv_;
+  int csvAsked_ = 0;
 };
 
 TEST_F(LibraryWindows, TheFinderSearchesAsTheUserTypesAndAsksToPlaceOnADoubleClick) {
@@ -210,12 +228,8 @@
 }
 
 TEST_F(LibraryWindows, TypedAttributeValuesSurviveEnterAndOk) {
-  CLibrarySQLite* library = AddLibrary("a", {});
-  CLibraryStoreNameSet set;
-  set.ResetToNewSymbol();
-  platform::RecordingUserMessages messages;
-  CDlgMakeDevice dialog(frame_, set, library, MakeDeviceMode::EditAttributes, nullptr, messages);
-  const int result = RunModal(dialog, [&] {
+  CLibraryStoreNameSet set;
+  const int result = EditNewComponent(set, [&](CDlgMakeDevice& dialog) {
     Click(ButtonLabelled(dialog, L"添加属性"));
     Click(ButtonLabelled(dialog, L"添加属性"));
     wxGrid& grid = dialog.AttributeGrid();
@@ -265,13 +279,9 @@
 // In the attribute grid, Escape cancels the open edit only, and Tab at the
 // last cell leaves the grid for the buttons beside it.
 TEST_F(LibraryWindows, EscapeAndTabInTheAttributeGrid) {
-  CLibrarySQLite* library = AddLibrary("a", {});
-  CLibraryStoreNameSet set;
-  set.ResetToNewSymbol();
-  platform::RecordingUserMessages messages;
-  CDlgMakeDevice dialog(frame_, set, library, MakeDeviceMode::EditAttributes, nullptr, messages);
+  CLibraryStoreNameSet set;
   bool open = false;
-  const int result = RunModal(dialog, [&] {
+  const int result = EditNewComponent(set, [&](CDlgMakeDevice& dialog) {
     Click(ButtonLabelled(dialog, L"添加属性"));
     wxGrid& grid = dialog.AttributeGrid();
     ASSERT_TRUE(ClickCell(grid, 0, 2));
@@ -405,12 +415,8 @@
 // The key that starts the edit of a 类型 cell picked with the mouse begins
 // its text, as in the other cells: nothing typed is lost.
 TEST_F(LibraryWindows, TheFirstKeyTypedIntoATypeCellIsKept) {
-  CLibrarySQLite* library = AddLibrary("a", {});
-  CLibraryStoreNameSet set;
-  set.ResetToNewSymbol();
-  platform::RecordingUserMessages messages;
-  CDlgMakeDevice dialog(frame_, set, library, MakeDeviceMode::EditAttributes, nullptr, messages);
-  RunModal(dialog, [&] {
+  CLibraryStoreNameSet set;
+  EditNewComponent(set, [&](CDlgMakeDevice& dialog) {
     Click(ButtonLabelled(dialog, L"添加属性"));
     wxGrid& grid = dialog.AttributeGrid();
     ASSERT_TRUE(ClickCell(grid, 0, 1));
@@ -427,15 +433,10 @@
 // CSV file, keeps the editor open at 确定 with its row named in the status
 // line; chosen from the list, it is stored.
 TEST_F(LibraryWindows, ATypeTheListDoesNotOfferIsRefusedAtOk) {
-  CLibrarySQLite* library = AddLibrary("a", {});
-  CLibraryStoreNameSet set;
-  set.ResetToNewSymbol();
-  platform::RecordingUserMessages messages;
-  const std::filesystem::path csv = dir.path() / "speed.csv";
-  library_test::WriteFileBytes(csv, "Speed,\xD5\xFB\xD0\xCD,abc,,x\r\n");  // 整型
-  CDlgMakeDevice dialog(frame_, set, library, MakeDeviceMode::EditAttributes, nullptr, messages,
-                        [&csv](wxWindow*, bool) { return std::optional<std::wstring>(Wide(csv)); });
-  const int result = RunModal(dialog, [&] {
+  CLibraryStoreNameSet set;
+  csv_ = dir.path() / "speed.csv";
+  library_test::WriteFileBytes(csv_, "Speed,\xD5\xFB\xD0\xCD,abc,,x\r\n");  // 整型
+  const int result = EditNewComponent(set, [&](CDlgMakeDevice& dialog) {
     Click(ButtonLabelled(dialog, L"添加属性"));
     wxGrid& grid = dialog.AttributeGrid();
     // Typed into the type cell's box, as the keyboard does.
@@ -473,25 +474,74 @@
 // An import that leaves lines out says which and why once the rows it took
 // are in the list.
 TEST_F(LibraryWindows, AnImportNamesTheLinesItLeftOut) {
-  CLibrarySQLite* library = AddLibrary("a", {});
-  CLibraryStoreNameSet set;
-  set.ResetToNewSymbol();
-  platform::RecordingUserMessages messages;
-  const std::filesystem::path csv = dir.path() / "odd.csv";
-  library_test::WriteFileBytes(csv, "Speed,\xCE\xC4\xB1\xBE,1,,x\r\nbad,line\r\n");  // 文本
-  CDlgMakeDevice dialog(frame_, set, library, MakeDeviceMode::EditAttributes, nullptr, messages,
-                        [&csv](wxWindow*, bool) { return std::optional<std::wstring>(Wide(csv)); });
-  const int result = RunModal(dialog, [&] {
-    wxGrid& grid = dialog.AttributeGrid();
-    Click(ButtonLabelled(dialog, L"导入CSV..."));
-    ASSERT_TRUE(PumpUntil([&] { return !messages.shown().empty(); }));
-    EXPECT_EQ(messages.shown()[0].text,
+  CLibraryStoreNameSet set;
+  csv_ = dir.path() / "odd.csv";
+  library_test::WriteFileBytes(csv_, "Speed,\xCE\xC4\xB1\xBE,1,,x\r\nbad,line\r\n");  // 文本
+  const int result = EditNewComponent(set, [&](CDlgMakeDevice& dialog) {
+    wxGrid& grid = dialog.AttributeGrid();
+    Click(ButtonLabelled(dialog, L"导入CSV..."));
+    ASSERT_TRUE(PumpUntil([&] { return !host.Texts().empty(); }));
+    EXPECT_EQ(host.Texts()[0],
               L"CSV文件中有 1 行的字段数不是 5 个：第 2 行（2 个）。这些行没有导入。");
     ASSERT_TRUE(PumpUntil([&grid] { return grid.GetNumberRows() == 1; }));
     EXPECT_EQ(grid.GetCellValue(0, 0), L"Speed");
     Click(ButtonLabelled(dialog, L"取消"));
   });
   EXPECT_EQ(result, wxID_CANCEL);
+}
+
+// An import cancelled at its file dialog says nothing, one of a file that
+// cannot be read says so once; neither changes the rows.
+TEST_F(LibraryWindows, AnImportWithoutAReadableFileAddsNoRow) {
+  CLibraryStoreNameSet set;
+  const int result = EditNewComponent(set, [&](CDlgMakeDevice& dialog) {
+    wxGrid& grid = dialog.AttributeGrid();
+    Click(ButtonLabelled(dialog, L"添加属性"));
+    Click(ButtonLabelled(dialog, L"导入CSV..."));
+    ASSERT_TRUE(PumpUntil([&] { return csvAsked_ == 1; }));
+    EXPECT_TRUE(host.Texts().empty());
+    EXPECT_EQ(grid.GetNumberRows(), 1);
+
+    csv_ = dir.path() / "missing.csv";
+    Click(ButtonLabelled(dialog, L"导入CSV..."));
+    ASSERT_TRUE(PumpUntil([&] { return !host.Texts().empty(); }));
+    EXPECT_EQ(host.Texts().size(), 1u);
+    EXPECT_EQ(grid.GetNumberRows(), 1);
+    Click(ButtonLabelled(dialog, L"取消"));
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+}
+
+// A file with a name the list already holds, or with one name twice, is
+// refused whole and the name told; 确定 stores the rows there were.
+TEST_F(LibraryWindows, AnImportThatRepeatsANameAddsNoRow) {
+  CLibraryStoreNameSet set;
+  csv_ = dir.path() / "names.csv";
+  library_test::WriteFileBytes(csv_, "Speed,\xCE\xC4\xB1\xBE,1,,x\r\n");  // 文本
+  const int result = EditNewComponent(set, [&](CDlgMakeDevice& dialog) {
+    wxGrid& grid = dialog.AttributeGrid();
+    Click(ButtonLabelled(dialog, L"添加属性"));
+    Click(ButtonLabelled(dialog, L"导入CSV..."));
+    ASSERT_TRUE(PumpUntil([&grid] { return grid.GetNumberRows() == 2; }));
+    EXPECT_EQ(grid.GetCellValue(1, 0), L"Speed");
+    EXPECT_TRUE(host.Texts().empty());
+
+    library_test::WriteFileBytes(csv_, "Gain,\xCE\xC4\xB1\xBE,2,,y\r\nSpeed,\xCE\xC4\xB1\xBE,3,,z\r\n");
+    Click(ButtonLabelled(dialog, L"导入CSV..."));
+    ASSERT_TRUE(PumpUntil([&] { return host.Texts().size() == 1; }));
+    EXPECT_NE(host.Texts()[0].find(L"Speed"), std::wstring::npos);
+    EXPECT_EQ(grid.GetNumberRows(), 2) << "the new name is left out too";
+
+    library_test::WriteFileBytes(csv_, "Gain,\xCE\xC4\xB1\xBE,2,,y\r\nGain,\xCE\xC4\xB1\xBE,3,,z\r\n");
+    Click(ButtonLabelled(dialog, L"导入CSV..."));
+    ASSERT_TRUE(PumpUntil([&] { return host.Texts().size() == 2; }));
+    EXPECT_NE(host.Texts()[1].find(L"Gain"), std::wstring::npos);
+    EXPECT_EQ(grid.GetNumberRows(), 2);
+    Click(ButtonLabelled(dialog, L"确定"));
+  });
+  EXPECT_EQ(result, wxID_OK);
+  ASSERT_EQ(set.Records.at(0).Attributes.size(), 8u);
+  EXPECT_EQ(set.Records.at(0).Attributes[7].Default, L"1");
 }
 
 // A description typed into the property grid and left without Return:
